On macOS and FreeBSD, the attribute byte of a file on a FAT volume is never read. VolumeAttributes always answers false there, so a file marked hidden or read-only on such a volume is judged without its real attributes. Both systems show attribute bits as file flags, so please report from those what the system shows, and keep answering false on other volumes and systems. The archive state should also stop counting as a flag that a replacement must carry over on a FAT volume, because a newly written file is due for backup anyway.

VolumeAttributes is meant to give the attribute byte that a FAT volume keeps for an open file, and to answer false where the volume keeps none or the byte can't be read. In the present code it ignores both parameters and returns false. That is right for a volume without attribute bytes, but on macOS and FreeBSD it is also the answer for a mounted FAT volume, where the byte exists and the system does expose it.

The consequence reaches the rules above this layer. The POSIX backend calls VolumeAttributes with a byte named bits and tests kAttrReadOnly in it when it decides whether a file is marked read-only. The file layer also promises that a search skips hidden and system entries unless the caller asks for them. With a constant false, those rules probably fall back on derived bits, so a file hidden by its FAT attribute can look like an ordinary one.

There is no need for raw access to the directory entry. Both systems have a FAT driver that translates the attribute byte into st_flags, which fstat already returns, and FlagsForbidWriting and FlagsKeptBy read the same field today. Reading the flags needs no extra privilege and only an open descriptor, which is exactly what this function receives. It also needs no allocation, which suits a file layer that promises not to allocate.

The flags alone are not enough, however, because they do not say what kind of volume the file is on. UF_HIDDEN or UF_IMMUTABLE can be set on a native file system as well, where no attribute byte exists. I therefore check the volume first with fstatfs and compare f_fstypename with the name of the FAT driver, which is msdos on macOS and msdosfs on FreeBSD. Any other name gives false and leaves the caller's byte untouched, as happens now.

The two drivers use different flags, so the mapping has to be written for each system. FreeBSD has one flag per attribute: UF_READONLY, UF_HIDDEN, UF_SYSTEM and UF_ARCHIVE. The macOS driver shows read-only as UF_IMMUTABLE and hidden as UF_HIDDEN, and it has no flag for the system bit. I use zero as the system flag on macOS, so that the test for it simply never matches. The byte then lacks a system bit that macOS cannot show, and a comment has to say so.

The archive bit needs the most care. In a FAT entry a set archive bit means that the file is due for backup. UF_ARCHIVE on FreeBSD has that same sense, but SF_ARCHIVED on macOS means that the file has already been archived, so there the attribute is set when the flag is absent. The macOS driver does not use SF_ARCHIVED for directories, and an inverted test alone would give every directory the archive bit. A small NeedsBackup function keeps this difference in one place and excludes directories on macOS. The directory bit itself comes from the mode through S_ISDIR.

Take a FreeBSD file on a FAT volume with the hidden and archive attributes, so its st_flags hold UF_HIDDEN and UF_ARCHIVE. At present VolumeAttributes returns false and the caller's byte keeps whatever it held. With the new code it returns true and the byte becomes 0x22, which is kAttrHidden plus kAttrArchive. On macOS, a read-only file that has been backed up shows UF_IMMUTABLE and SF_ARCHIVED. It gives 0x01 under the new code, because the archive bit is clear.

Treating the archive state as an attribute exposes a related problem in FlagsKeptBy. Once it has read the target's flags, that function returns true only if the new file carries every flag that the target carries. Suppose a macOS target on a FAT volume has st_flags equal to SF_ARCHIVED and the newly made file has none. The present expression leaves SF_ARCHIVED over and the result is false, which the backend turns into EPERM for a replacement that must keep everything. The target is refused merely because it has been backed up.

That refusal protects nothing, since writing a file on a FAT volume makes it due for backup, whatever its state was before. So I remove the archive flag from the comparison when the target is on a FAT volume. The same example then compares zero against the new file's flags and returns true. If the target also has UF_HIDDEN and the new file does not, the result is still false, because the hidden attribute would really be lost.

I considered ignoring SF_ARCHIVED on every volume, which would be shorter. On a native file system, though, it is a genuine inode flag that the superuser sets, and the function's contract is that such flags are kept. Limiting the exception to FAT keeps the comparison as strict as it is now everywhere else. If fstatfs fails, the volume does not count as FAT and the strict comparison applies.

FlagsForbidWriting keeps its behaviour. On macOS it already reports a FAT file with the read-only attribute, because UF_IMMUTABLE is in its mask. On FreeBSD the corresponding UF_READONLY is not in the mask, and I leave it out on purpose: the backend already combines this function with the read-only bit from VolumeAttributes. A short comment there explains the omission, so that nobody later takes it for an oversight.

For compilation, one macro marks the systems where the mapping applies. It requires macOS or FreeBSD and also UF_HIDDEN, because older FreeBSD headers lack the separate attribute flags, and these came in together. Where the macro is absent, VolumeAttributes still returns false and the comparison in FlagsKeptBy gets all the target's flags. The sys/param.h and sys/mount.h headers are included only on the two systems that need fstatfs, and cstring is needed for strcmp.

VolumeAttributes writes its output only after both the volume check and fstat have succeeded. This matters because the backend appears to call it as a plain statement and then to use bits, so a half-filled byte on failure would be worse than none. The signatures keep their types, so no caller has to change. What a caller does notice is a true result with real attributes on FAT volumes, and a replacement that is no longer refused over the archive state.

A test should use a mounted FAT image on each of the two systems. It should pin the bytes for hidden, read-only and archive separately, check that a macOS directory does not get kAttrArchive, and check that a hidden file on a native volume still gives false with the byte unchanged. For FlagsKeptBy it should cover a backed-up target, which is now accepted, and a hidden target with a plain new file, which is still refused. The expectations for other systems stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
@@ -12,7 +13,19 @@
 #include <sys/types.h>
 #endif
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+// After param.h, which it needs.
+#include <sys/mount.h>
+#endif
+
 #include "target/posix_files_seam.h"
+
+// Set where the FAT driver shows a file's attribute byte as file flags.
+// FreeBSD gained its flags for that together with UF_HIDDEN.
+#if (defined(__APPLE__) || defined(__FreeBSD__)) && defined(UF_HIDDEN)
+#define TINTWELL_FAT_FLAGS 1
+#endif
 
 namespace tintwell::posix {
 namespace {
@@ -28,6 +41,48 @@
   if (stream == nullptr) close(fd);
   return stream;
 }
+
+#if defined(TINTWELL_FAT_FLAGS)
+// The FAT driver's name, and the flags it shows attribute bits as. macOS has
+// no flag for the system bit.
+#if defined(__APPLE__)
+constexpr char kFatDriver[] = "msdos";
+constexpr unsigned long kReadOnlyFlag = UF_IMMUTABLE;
+constexpr unsigned long kSystemFlag = 0;
+constexpr unsigned long kBackupFlag = SF_ARCHIVED;
+#else
+constexpr char kFatDriver[] = "msdosfs";
+constexpr unsigned long kReadOnlyFlag = UF_READONLY;
+constexpr unsigned long kSystemFlag = UF_SYSTEM;
+constexpr unsigned long kBackupFlag = UF_ARCHIVE;
+#endif
+
+bool OnFatVolume(int fd) {
+  struct statfs volume {};
+  return fstatfs(fd, &volume) == 0 && std::strcmp(volume.f_fstypename, kFatDriver) == 0;
+}
+
+// The archive bit means that a backup is due. The flag on macOS says the
+// opposite, that one was made, and is never shown for a directory.
+bool NeedsBackup(const struct stat& facts) {
+  bool flagged = (facts.st_flags & kBackupFlag) != 0;
+#if defined(__APPLE__)
+  return !flagged && !S_ISDIR(facts.st_mode);
+#else
+  return flagged;
+#endif
+}
+
+uint8_t AttributesShown(const struct stat& facts) {
+  uint8_t attributes = 0;
+  if ((facts.st_flags & kReadOnlyFlag) != 0) attributes |= kAttrReadOnly;
+  if ((facts.st_flags & UF_HIDDEN) != 0) attributes |= kAttrHidden;
+  if ((facts.st_flags & kSystemFlag) != 0) attributes |= kAttrSystem;
+  if (S_ISDIR(facts.st_mode)) attributes |= kAttrDirectory;
+  if (NeedsBackup(facts)) attributes |= kAttrArchive;
+  return attributes;
+}
+#endif
 
 }  // namespace
 
@@ -67,8 +122,19 @@
   return error == 0;
 }
 
-bool VolumeAttributes(int, uint8_t&) {
+// Flags alone don't tell a FAT volume: other file systems keep some of the
+// same ones.
+bool VolumeAttributes(int fd, uint8_t& attributes) {
+#if defined(TINTWELL_FAT_FLAGS)
+  struct stat facts {};
+  if (!OnFatVolume(fd) || fstat(fd, &facts) != 0) return false;
+  attributes = AttributesShown(facts);
+  return true;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(attributes);
   return false;
+#endif
 }
 
 bool HasExtendedAttributes(int fd) {
@@ -100,7 +166,9 @@
 #endif
 }
 
-// The systems that keep such flags show them beside the mode.
+// The systems that keep such flags show them beside the mode. UF_READONLY is
+// left out: on a FAT volume it is the read-only attribute, which
+// VolumeAttributes gives.
 bool FlagsForbidWriting(int fd) {
 #if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
   struct stat facts {};
@@ -112,12 +180,18 @@
 #endif
 }
 
+// On a FAT volume the archive state is no flag to keep: a file just written
+// is due for backup, whatever the one before it was.
 bool FlagsKeptBy(int targetFd, int newFd) {
 #if defined(UF_IMMUTABLE)
   struct stat target {};
   struct stat made {};
   if (fstat(targetFd, &target) != 0) return true;
-  return fstat(newFd, &made) == 0 && (target.st_flags & ~made.st_flags) == 0;
+  unsigned long wanted = target.st_flags;
+#if defined(TINTWELL_FAT_FLAGS)
+  if (OnFatVolume(targetFd)) wanted &= ~kBackupFlag;
+#endif
+  return fstat(newFd, &made) == 0 && (wanted & ~made.st_flags) == 0;
 #else
   static_cast<void>(targetFd);
   static_cast<void>(newFd);
